The end-to-end save test follows only a save that succeeds, and afterwards it reads only the new last page and three word counts. It would still pass if a save given up at the book chooser stored a page, if storing a page altered the demo book's first five pages, or if answering No to the page editor's dictionary question still counted words.

Please have the test cover a save given up at the chooser, where the pupil's text, the book and the dictionary must stay as they were. It should also check that the five starting pages survive both additions, and that No leaves the dictionary's word total and counts alone.

The test types "Le", "chat" and "saute", saves them into "Pompon le chat" and looks at what arrived. What it confirms is that the expected things were added: the new last page and one more count for each of the three words. It says little about what should have stayed still, and that is where a teacher or a pupil would lose work without noticing.

The clearest gap is the save that is not completed. The chooser can be closed without a choice through its Command1 button, and panneau_texte_eleve empties the text only on a completed save or through the trash. A regression that emptied the writing area anyway, or stored the page in the book that happens to be open, would pass today, because the test goes straight from the typed captions to a successful save. I want the first attempt to be given up and the second to succeed with the same text. That order is useful in itself, since the later result "[ Le chat saute ]" then also shows that the retry works.

For the given-up attempt I keep the correct password and close the chooser, rather than cancelling the password box. The chooser is the last step before something is written, so it is the more telling place to stop. The click goes through cliquer_coin, which already checks that the named control is on screen and suits picture buttons. I also check that r.actions is empty afterwards; otherwise a program that never opened the chooser would look like one that handled the refusal well.

For the dictionary, reading compte for a few words is not enough when the claim is that nothing changed, because I would have to guess which word might have been touched. One query giving count(*) and sum(categorie) covers the whole table in a single line. If the dictionary held 200 words with counts adding up to 900, the line would be "200|900". Counting one known word once more gives "200|901", and adding a new word at 1 gives "201|901". Opposite changes that cancel out would escape it, but a wrongly run word count only adds, so I accept that.

The page editor part shows the need for this. Its only check on the dictionary is that the question "Voulez-vous ajouter les mots de ce texte au dictionnaire?" was asked. If No were ignored and the words of "Pompon dort, il rêve." were counted, the present checks would still pass, since r.messages would hold the same single text. With the new lines, the summary taken after the pupil's save is compared with the one after the editor, and the raised sum makes the test fail.

For the book, the present checks read the number of pages and the last text. Suppose storing the sixth page also blanked page 2: the count would still be "6" and the last text still "[ Le chat saute ]", so the test would pass. Reading the first five texts by ordre before anything is saved, and comparing them after the pupil's save and again after the editor, catches that. I compare texts only and leave the ordre values out, because the test should not depend on how pages are numbered inside the file.

An unchanged-value check can pass for the wrong reason if the query itself fails, because two failures give equal strings. For the dictionary I therefore also require the summary to differ after the successful save, where three words have just been counted. A query that always failed would break that check. For the pages, the count of "5" read from the same table just before the texts gives reasonable assurance that the book is readable by sqlite3.

The typed captions are now needed twice, so I give them a name, texte_tape, and compare against it before and after the abandoned save. The baselines are taken before the first attempt, and the existing comparisons with le + 1, chat + 1 and saute + 1 keep their meaning: had the abandoned attempt counted the words, the new summary check would stop the test first. The opening comment also has to mention the abandoned save, since it describes the sequence the test plays.

@@ -1,5 +1,6 @@
 // The writing workshop on a copy of the demo application folder: a pupil's
-// text typed in the writing zone, saved behind the demo teacher password into
+// text typed in the writing zone, its save given up once at the book chooser,
+// which changes nothing, then done behind the demo teacher password into
 // a demo book with its words counted, found in the files with sqlite3; then
 // the page editor on that book, a page added and counted back on the main screen.
 
@@ -110,6 +111,16 @@
         // Counts are taken before the save, so later checks are relative: a "chat" at 3 must read
         // 4 afterwards.
         const int le = compte("le"), chat = compte("chat"), saute = compte("saute");
+        // The whole dictionary in one line, "words|sum of their counts": a word added or counted
+        // anywhere changes it.
+        const auto bilan_dico = [&] {
+            return sqlite(dico, QStringLiteral("select count(*), sum(categorie) from dico;"));
+        };
+        // The texts of the five pages the demo book starts with, in page order.
+        const auto pages_de_depart = [&] {
+            return sqlite(livre, QStringLiteral("select texte from textes order by ordre limit 5;"));
+        };
+        const QString dico_avant = bilan_dico(), pages_avant = pages_de_depart();
 
         // Three words typed in the writing zone, each ended by Enter.
         for (const QString &mot : {QStringLiteral("Le"), QStringLiteral("chat"), QStringLiteral("saute")}) {
@@ -118,8 +129,27 @@
         }
         // Each word becomes one caption with a space on each side, after the leading blank
         // caption.
-        QCOMPARE(controle<panneau_texte_eleve>(f, "texte_de_l_eleve")->texte().legendes(),
-                 (QStringList{legende_blanche, QStringLiteral(" Le "), QStringLiteral(" chat "), QStringLiteral(" saute ")}));
+        const QStringList texte_tape{legende_blanche, QStringLiteral(" Le "), QStringLiteral(" chat "),
+                                     QStringLiteral(" saute ")};
+        QCOMPARE(controle<panneau_texte_eleve>(f, "texte_de_l_eleve")->texte().legendes(), texte_tape);
+        {
+            // A first save given up: the password is right, but the chooser is closed without a
+            // book.
+            repondeur r;
+            r.actions.push_back(repondeur::mot_de_passe(QStringLiteral("ecole")));
+            r.actions.push_back([](QWidget *w) {
+                QVERIFY(qobject_cast<selec_corpus *>(w));
+                cliquer_coin(w, "Command1");
+            });
+            QTest::mouseClick(controle<bouton_image>(f, "Command3d1"), Qt::LeftButton, {}, {4, 4});
+            // Both windows came, so the save did get as far as the chooser.
+            QVERIFY(r.actions.empty());
+        }
+        // Nothing is stored or counted, and the pupil's text is still there for the next try.
+        QCOMPARE(sqlite(livre, QStringLiteral("select count(*) from textes;")), QStringLiteral("5"));
+        QCOMPARE(bilan_dico(), dico_avant);
+        QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("1/5"));
+        QCOMPARE(controle<panneau_texte_eleve>(f, "texte_de_l_eleve")->texte().legendes(), texte_tape);
         {
             // The responder answers the modal windows in order: first the password box with the
             // demo teacher password, then the chooser, where the same book is picked.
@@ -147,6 +177,10 @@
         QCOMPARE(compte("le"), le + 1);
         QCOMPARE(compte("chat"), chat + 1);
         QCOMPARE(compte("saute"), saute + 1);
+        // The summary sees the three words counted; the pages already there keep their texts.
+        const QString dico_sauve = bilan_dico();
+        QVERIFY(dico_sauve != dico_avant);
+        QCOMPARE(pages_de_depart(), pages_avant);
         // The main screen moves to the new page, 6 of 6, and the writing zone is back to its blank
         // caption.
         QCOMPARE(controle<QLabel>(f, "Command3d9")->text(), QStringLiteral("6/6"));
@@ -177,6 +211,9 @@
             QTest::mousePress(controle<QToolButton>(f, "Command3"), Qt::RightButton, {}, {4, 4});
             QTRY_VERIFY(r.actions.empty());
             QCOMPARE(r.messages, QStringList{QStringLiteral("Voulez-vous ajouter les mots de ce texte au dictionnaire?")});
+            // Answered No: no word is added or counted. The first pages keep their texts again.
+            QCOMPARE(bilan_dico(), dico_sauve);
+            QCOMPARE(pages_de_depart(), pages_avant);
         }
         QCOMPARE(sqlite(livre, QStringLiteral("select count(*) from textes;")), QStringLiteral("7"));
         QCOMPARE(sqlite(livre, QStringLiteral("select texte from textes order by ordre desc limit 1;")),
